The job reader takes an optional resolution, but these tests never pass one. Every job here is read at its model's own resolution, and the expected dots are worked out for 203 dpi. A length in millimetres or inches converted at a fixed 203, or a size limit that ignored the requested resolution, would go unnoticed, and the preview would be wrong at any other resolution. Cover reading at finer resolutions: lengths in both units, the largest label and its warning, and the sample label of every label printer model, whose content must not change with the resolution.

`ReadLabelJob` has a third parameter, `dpi`, whose default of 0 stands for the model's own resolution. The calls I am about to change, the one in the `Commands` test and the one in the loop over `cases`, pass only the job and the model. The header comment says the same thing in words: positions are dots at 203 dpi. The parameter is therefore part of the interface and these checks do not exercise it.

This matters because part of a label job is written in physical lengths. `SIZE 50 mm,3000 mm` only becomes dots once a resolution is chosen, and the line command of the millimetre language works in tenths of a millimetre. If a conversion used 203 where it should use the requested value, every present expectation would still hold, because 203 is the value they were worked out for.

The largest label has the same blind spot. It is defined as 2 m a side plus a budget of 50,000,000 pixels, so the limit in dots moves with the resolution: 15984 dots at 203 dpi and 23622 at 300 dpi. The present table pins only the first figure. A limit left at 15984 would cut a label at 300 dpi to about 1.35 m, and no check would notice.

I consider a separate parameterized suite for other resolutions and decide against it. `CommandCase` already describes a job, its first operation, the label size and the warning, and all it lacks is the resolution to read at. A trailing `dpi` member with a default of 0 lets the existing rows stand as they are and keep reading at the model's own resolution. The local `Case` struct of the size test gets the same treatment.

Take `{LC;0010,0020,0510,0020,0,3|}` as it is tested today: at 203 dpi it gives a line at 8, 16 that is 400 dots long and 3 thick. For 300 dpi I do not want to reuse the end point 0510. The length could come out as 591 if the 50 mm are converted at once, or as 590 if both ends are rounded first and then subtracted. Both are defensible, so a test should not choose between them by accident.

An end point of 0264 removes that ambiguity. The line is then 25.4 mm long, exactly one inch, which is 300 dots either way: 312 minus 12, or 300 directly. The start of 1 mm and 2 mm rounds to 12 and 24. The new row therefore expects 12, 24, 300 and 3, and the stroke stays 3 because the existing expectation already treats it as dots: 0.3 mm would have been 2 dots at 203 dpi.

The label dimensions in the same row follow the same idea. A pitch of 63.5 mm, a width of 101.6 mm and a length of 50.8 mm are whole numbers of dots at 300 dpi, so the label is 1200 by 600 with a gap of 150. At 600 dpi the label dimensions, the gap and the line length double exactly, while the line's start becomes 24, 47, because 2 mm is 47.24 dots. That second row shows that the positions are converted from the length and are not the 300 dpi dots multiplied by two.

For the size limit, `SIZE 50 mm,3000 mm` is a good example. Today it is read without a resolution and gives 400 by 15984, with 400 by 23976 asked for. Read at 300 dpi, it should give 591 by 23622, with 591 by 35433 asked for. The width is untouched and the height stops at 2 m, so this row isolates the length limit from the pixel budget.

The pixel budget needs its own pair of rows near its edge. At 300 dpi, a label of 2000 mm by 179 mm is 23622 by 2114 dots, or 49,936,908 pixels, and it must be drawn whole with nothing recorded as asked for. At 180 mm the height is 2126 dots, which exceeds the budget, so it is cut to 2116 rows. Together they also show that a label of exactly 2 m is not treated as too large, which the present rows do not test.

The warning text converts dots back into millimetres, so it depends on the resolution in the other direction. I pin it for a square label of 2541 mm at 300 dpi, which asks for 30012 dots a side. I choose 2541 because 30012 dots are slightly more than 2541 mm, so the expected text does not depend on whether the number is rounded or truncated. A conversion still using 203 dpi would print about 3755 mm, and the check would fail.

The language that measures in hundredths of an inch gets a small test of its own and does not join the table. Its rows count from the bottom, and the job I use sets no label size, so the vertical position depends on how the height is derived from the content. How the margin there behaves at other resolutions is not something I want to guess. I compare only the horizontal position, the width and the height of the box: 20, 203 and 102 at 203 dpi, 30, 300 and 150 at 300 dpi, and exact doubles of those at 600 dpi.

The last part covers breadth. The catalogue has more label printer models than the hand-worked cases, and `SampleLabelFormat` supplies a working format for each of them. For every model except the shelf-tag mode, I read its sample job with no resolution and again with `DefaultDpi` passed explicitly. The two drawings must be identical, since the interface says that 0 means exactly that value. This needs no hand-worked numbers.

The same loop reads each sample at twice the model's resolution and compares content only: kinds, texts, symbologies, rotation, attributes and the label count. I deliberately do not require positions to double. Commands already written in dots probably keep their values at any resolution, and rounding shifts converted lengths by a dot. Splitting the comparison into `ExpectSameContent` and `ExpectSameDrawing` keeps that distinction explicit, and the stricter helper builds on the other.

One detail of the helpers needs care. A fatal assertion inside a void helper returns only from that helper, so `ExpectSameDrawing` checks `HasFatalFailure` after comparing the content and before it indexes the operations of both labels. Otherwise, a differing operation count could turn a clear failure into an out-of-range access. Finally, the header comment and the comment on the size limit both speak only of 203 dpi, so both have to mention the other resolutions.

@@ -1,5 +1,6 @@
 // Jobs built by the engine from sample formats in each printer language, read back into drawing
-// operations. Expected positions are worked out by hand from the templates: dots at 203 dpi.
+// operations. Expected positions are worked out by hand from the templates: dots at 203 dpi, unless
+// a case names another resolution.
 #include "engine/Dialects.h"
 #include "render/LabelDrawing.h"
 #include "render/Preflight.h"
@@ -48,6 +49,51 @@
         if (op.kind == DrawKind::Barcode)
             out.push_back(&op);
     return out;
+}
+
+// What a label says, whatever the resolution it is read at: its operations in order with their
+// texts and attributes, and the count, but no position or size.
+void ExpectSameContent(const LabelDrawing& a, const LabelDrawing& b) {
+    EXPECT_EQ(a.count, b.count);
+    ASSERT_EQ(a.ops.size(), b.ops.size());
+    for (std::size_t i = 0; i < a.ops.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_EQ(a.ops[i].kind, b.ops[i].kind);
+        EXPECT_EQ(a.ops[i].text, b.ops[i].text);
+        EXPECT_EQ(a.ops[i].symbology, b.ops[i].symbology);
+        EXPECT_EQ(a.ops[i].rotation, b.ops[i].rotation);
+        EXPECT_EQ(a.ops[i].bold, b.ops[i].bold);
+        EXPECT_EQ(a.ops[i].reverse, b.ops[i].reverse);
+        EXPECT_EQ(a.ops[i].humanReadable, b.ops[i].humanReadable);
+    }
+}
+
+// The same drawing to the dot, with the same warnings.
+void ExpectSameDrawing(const JobDrawing& a, const JobDrawing& b) {
+    EXPECT_EQ(a.dpi, b.dpi);
+    ASSERT_EQ(a.labels.size(), b.labels.size());
+    for (std::size_t n = 0; n < a.labels.size(); ++n) {
+        const LabelDrawing& la = a.labels[n];
+        const LabelDrawing& lb = b.labels[n];
+        EXPECT_EQ(la.width, lb.width);
+        EXPECT_EQ(la.height, lb.height);
+        EXPECT_EQ(la.gap, lb.gap);
+        EXPECT_EQ(la.sizeFromJob, lb.sizeFromJob);
+        ExpectSameContent(la, lb);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (std::size_t i = 0; i < la.ops.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            EXPECT_EQ(la.ops[i].x, lb.ops[i].x);
+            EXPECT_EQ(la.ops[i].y, lb.ops[i].y);
+            EXPECT_EQ(la.ops[i].width, lb.ops[i].width);
+            EXPECT_EQ(la.ops[i].height, lb.ops[i].height);
+            EXPECT_EQ(la.ops[i].thickness, lb.ops[i].thickness);
+        }
+    }
+    ASSERT_EQ(a.warnings.size(), b.warnings.size());
+    for (std::size_t i = 0; i < a.warnings.size(); ++i)
+        EXPECT_EQ(a.warnings[i].Text(), b.warnings[i].Text());
 }
 
 class ReadJob : public ::testing::TestWithParam<DialectCase> {};
@@ -127,6 +173,7 @@
     DrawOp expected;        // the first operation of the label
     int width, height, gap; // label size (0: not checked)
     const char* warning;    // part of a warning, or "" for none
+    int dpi = 0;            // the resolution to read at (0: the model's own)
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -150,7 +197,10 @@
 
 TEST_P(Commands, FirstOperationAndLabel) {
     const CommandCase& c = GetParam();
-    const JobDrawing d = ReadLabelJob(c.job, c.model);
+    const JobDrawing d = ReadLabelJob(c.job, c.model, c.dpi);
+    if (c.dpi) {
+        EXPECT_EQ(d.dpi, c.dpi);
+    }
     ASSERT_FALSE(d.labels.empty());
     const LabelDrawing& label = d.labels[0];
     ASSERT_FALSE(label.ops.empty());
@@ -212,6 +262,14 @@
                     Op(DrawKind::Text, 80, 160, 46, 39, 90, true, true, "Abc"), 639, 360, 40, ""},
         CommandCase{"TecLine", "B472QP", "{C|}{LC;0010,0020,0510,0020,0,3|}{XS;I,0001,0002C3000|}",
                     Op(DrawKind::Line, 8, 16, 400, 3), 0, 0, 0, ""},
+        // Tenths of a millimetre at finer resolutions: the line is 25.4 mm long, the label
+        // 101.6 x 50.8 mm with a pitch of 63.5 mm. The stroke is given in dots and stays.
+        CommandCase{"MillimetresAt300Dpi", "B472QP",
+                    "{D0635,1016,0508|}{C|}{LC;0010,0020,0264,0020,0,3|}{XS;I,0001,0002C3000|}",
+                    Op(DrawKind::Line, 12, 24, 300, 3), 1200, 600, 150, "", 300},
+        CommandCase{"MillimetresAt600Dpi", "B472QP",
+                    "{D0635,1016,0508|}{C|}{LC;0010,0020,0264,0020,0,3|}{XS;I,0001,0002C3000|}",
+                    Op(DrawKind::Line, 24, 47, 600, 3), 2400, 1200, 300, "", 600},
         CommandCase{"DplRowsFromTheBottomMetric", "OS214",
                     "\x02L\r\nm\r\n131100000100020HELLO\r\n121100000500020X\r\nE",
                     Op(DrawKind::Text, 16, 66, 14, 27, 0, false, false, "HELLO"), 0, 0, 0, ""},
@@ -257,12 +315,14 @@
 
 // A label larger than any printer feeds is cut to 2 m at the head's resolution (203 dpi:
 // 2000 / 25.4 * 203 = 15984 dots) and to the pixel budget (50,000,000 / 15984 = 3128 rows); the
-// sizes of what it draws are cut alike, and the pre-flight check names the size asked for.
+// sizes of what it draws are cut alike, and the pre-flight check names the size asked for. At
+// 300 dpi the same bounds are 23622 dots and, at that width, 2116 rows.
 TEST(ReadJob, LabelsLargerThanAPrinterFeedsAreCutAndTheCheckSaysSo) {
     struct Case {
         const char* name;
         std::string job;
         int width, height, askedWidth, askedHeight;
+        int dpi = 0; // the resolution to read at (0: the model's own)
     };
     const Case cases[] = {
         {"size from the job", "SIZE 99999 mm,99999 mm\r\nCLS\r\nTEXT 10,10,\"2\",0,1,1,\"A\"\r\nPRINT 1\r\n", 15984,
@@ -272,10 +332,16 @@
         {"size from the content", "CLS\r\nBAR 50000,50000,10,10\r\nPRINT 1\r\n", 15984, 3128, 50022, 50022},
         {"within the bounds", "SIZE 100 mm,1000 mm\r\nCLS\r\nTEXT 10,10,\"2\",0,1,1,\"A\"\r\nPRINT 1\r\n", 799, 7992, 0,
          0},
+        {"long and narrow at 300 dpi", "SIZE 50 mm,3000 mm\r\nCLS\r\nTEXT 10,10,\"2\",0,1,1,\"A\"\r\nPRINT 1\r\n", 591,
+         23622, 591, 35433, 300},
+        {"2 m wide, just within the pixel budget at 300 dpi",
+         "SIZE 2000 mm,179 mm\r\nCLS\r\nTEXT 10,10,\"2\",0,1,1,\"A\"\r\nPRINT 1\r\n", 23622, 2114, 0, 0, 300},
+        {"2 m wide, just over the pixel budget at 300 dpi",
+         "SIZE 2000 mm,180 mm\r\nCLS\r\nTEXT 10,10,\"2\",0,1,1,\"A\"\r\nPRINT 1\r\n", 23622, 2116, 23622, 2126, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const JobDrawing d = ReadLabelJob(c.job, "TTP243E");
+        const JobDrawing d = ReadLabelJob(c.job, "TTP243E", c.dpi);
         ASSERT_EQ(d.labels.size(), 1u);
         const LabelDrawing& label = d.labels[0];
         EXPECT_EQ(label.width, c.width);
@@ -295,6 +361,57 @@
     EXPECT_EQ(PreflightCheck(big).front(),
               "the label is 100000 x 100000 dots (12512 x 12512 mm), larger than a label can be: only 15984 x 3128 "
               "dots are drawn");
+    // The millimetres of the message follow the resolution the job was read at.
+    const JobDrawing fine = ReadLabelJob(
+        "SIZE 2541 mm,2541 mm\r\nCLS\r\nTEXT 10,10,\"2\",0,1,1,\"A\"\r\nPRINT 1\r\n", "TTP243E", 300);
+    const std::vector<std::string> fineWarnings = PreflightCheck(fine);
+    ASSERT_FALSE(fineWarnings.empty());
+    EXPECT_EQ(fineWarnings.front(),
+              "the label is 30012 x 30012 dots (2541 x 2541 mm), larger than a label can be: only 23622 x 2116 "
+              "dots are drawn");
+}
+
+// A box 1 inch wide and half an inch high, 0.1 inch from the left, in hundredths of an inch. Its y
+// is left out: rows count from the bottom of a label that takes its height from the content.
+TEST(ReadJob, InchLengthsFollowTheResolution) {
+    struct Case {
+        int dpi, x, width, height;
+    };
+    for (const Case& c : {Case{203, 20, 203, 102}, Case{300, 30, 300, 150}, Case{600, 60, 600, 300}}) {
+        SCOPED_TRACE(c.dpi);
+        const JobDrawing d = ReadLabelJob("\x02L\r\n1X1100000100010b0100005000020002\r\nE", "MI4", c.dpi);
+        EXPECT_EQ(d.dpi, c.dpi);
+        ASSERT_EQ(d.labels.size(), 1u);
+        ASSERT_FALSE(d.labels[0].ops.empty());
+        const DrawOp& box = d.labels[0].ops[0];
+        EXPECT_EQ(box.kind, DrawKind::Box);
+        EXPECT_EQ(box.x, c.x);
+        EXPECT_EQ(box.width, c.width);
+        EXPECT_EQ(box.height, c.height);
+    }
+}
+
+// Resolution 0 is the model's own, and a finer one changes where things are, not what they say.
+TEST(ReadJob, SamplesOfEveryModelKeepTheirContentAtAFinerResolution) {
+    for (const auto& model : PrinterModels()) {
+        if (model.dialect == PrinterDialect::ShelfTag)
+            continue; // prints no labels
+        SCOPED_TRACE(std::string(model.code));
+        const LabelJob job =
+            BuildLabelJob(SampleLabelItem(), SampleLabelFormat(model.code), model.code, "#,##0.00");
+        const int own = DefaultDpi(model.code);
+        ASSERT_GT(own, 0);
+        const JobDrawing plain = ReadLabelJob(job, model.code);
+        ASSERT_FALSE(plain.labels.empty());
+        EXPECT_FALSE(plain.labels[0].ops.empty());
+        ExpectSameDrawing(plain, ReadLabelJob(job, model.code, own));
+
+        const JobDrawing fine = ReadLabelJob(job, model.code, 2 * own);
+        EXPECT_EQ(fine.dpi, 2 * own);
+        ASSERT_EQ(fine.labels.size(), plain.labels.size());
+        for (std::size_t n = 0; n < plain.labels.size(); ++n)
+            ExpectSameContent(plain.labels[n], fine.labels[n]);
+    }
 }
 
 TEST(ReadJob, GarbageGivesWarningsNeverAFailure) {
